The forked tool tests check the text of a child's guarded calls, but not what becomes of the child or the parent around a failure. Please cover two more situations. In the first, a child catches failures from different calls, then finishes ordinary work whose value must reach the parent. In the second, a child does not catch the failure, so the parent must receive it as the job's result and still be able to read its own table. When a run exits with the wrong status, the message should also show what the run wrote to stderr, because stdout alone seldom explains it.

The present expectation for guarded calls compares the output with one text repeated four times for each of the outputs b, c and d, while output a holds the three rows that the parent reads. That pins down the message well, but it says little about the child that received it. A tool author who uses parallel cares about two further things: whether a child is still usable after a caught failure, and what the parent gets when nobody catches the failure.

The first new case is a child that carries on. Each of two children attempts dataset.create on a new dataset and then tess_getEnv, catches both errors, and computes i * i. I use two different calls within one child on purpose, so that a failure of the first kind which leaves the child in a bad state shows up in the second call or in the missing square. The inputs are 3 and 4, so the expected squares are 9,16, which cannot be mistaken for the indices themselves.

The second new case leaves the failure uncaught. I use mcparallel and mccollect for it, because mcparallel evaluates its expression under try and the collected result is then a try-error carrying the original condition. With mclapply, an uncaught error also raises a warning in the parent, which would be noise in this check. Taking conditionMessage of the condition attribute gives the bare text, without the "Error in" prefix that the try-error string has, so the comparison is exact.

That second case also has the parent call table.select after the jobs are collected. The children inherit d, the object that the parent opened, and their failed use of it must not disturb the parent. The existing tool already ends with such a read in the parent, so expecting row 1,row 2,row 3 again rests on behaviour that the current expectation requires. The new part is that the children before it end with an uncaught error.

Both tools with a table need the same R lines: tess_write with three rows, then creating and opening d on the same store. At present those lines stand inside the first tool's string. Copying them would give two places to keep in step, so I move them into a fixture method, open_table, which returns the R text. It belongs in the fixture because it needs store(), and the first tool still gets exactly the same script text as before.

The expected failure text has a similar problem. The variable failed is spelled out as four copies of no_host_thread with three separators, and the new cases need two copies in one place and four in another. A small function, failures, takes the count and joins the copies with '|'. For 4 it gives the same string as the present concatenation, and for 2 it gives the text, one separator and the text again. The local name failed stays in the first test, so its expectation reads as it does today.

The diagnostics matter more once uncaught errors are part of the tests. Today both exit status assertions append only out. If R stops with an error before the tool returns its list, out is probably empty and the message shows little beyond a status that differs from 0. The reason is most likely on stderr, which the run should already be keeping in the file err next to out in folder_. The new method said returns the stdout text, a "stderr:" heading and the stderr text. The assertion evaluates it only when it fails, after the run has finished, so a passing run does no extra reading.

I considered having run return a struct with the status and both streams. That would change its signature and the way each test receives out, only to serve a failure message. Reading the files on demand leaves run alone, including its mapping of status 124 to -1. The expectations on out stay as they are too, because a mismatch there already prints both strings.

Take input 3 in the first new tool. Its child returns two copies of the failure text and the square 9, and the child for input 4 returns two copies and 16. The output is therefore a with four copies joined by '|' and b = 9,16. If a guarded call wrongly succeeded in a child, attempt would return 'no error' and output a would differ. In the second new tool, a call that succeeded would make the job's value 'no error', which is passed through as it is, so that case cannot pass by accident either.

One edge case is a child that dies without delivering anything. mccollect then gives NULL for its job, and the vapply that expects one string per job raises an error in the parent. The run should then exit with a nonzero status, and the assertion now shows that R error. For the ordering, I rely on mclapply returning results in input order and on mccollect returning them in job order, although the uncaught texts are identical and would hide a swap anyway.

@@ -15,6 +15,14 @@
 namespace forked_tool_tests {
 
 constexpr const char* no_host_thread = "The host thread does not exist in this forked process";
+
+// The texts of n calls that failed for want of the host thread, joined by '|'.
+std::string failures(int n)
+{
+    std::string texts = no_host_thread;
+    for (int i = 1; i < n; ++i) texts += std::string("|") + no_host_thread;
+    return texts;
+}
 
 std::string read_file(const std::filesystem::path& p)
 {
@@ -47,6 +55,17 @@
 
     std::string store() const { return (folder_ / "made.gpkg" / "rows").string(); }
 
+    // R lines by which the parent writes a table of three rows and opens it as d.
+    std::string open_table() const
+    {
+        return "  .Call('tess_write', '" + store() + "', list(simplify = FALSE, shape_info = NULL,\n"
+               "        data = data.frame(name = paste('row', 1:3)), coords = NULL, overwrite = FALSE))\n"
+               "  d <- new('dataset'); .Call('dataset.create', d); .Call('dataset.open', d, '" + store() + "')\n";
+    }
+
+    // Both streams of the last run, for the message of a run that failed.
+    std::string said() const { return read_file(folder_ / "out") + "\nstderr:\n" + read_file(folder_ / "err"); }
+
     std::filesystem::path folder_;
 };
 
@@ -55,10 +74,7 @@
     // The parent writes and reads a table; its children try the calls of
     // the table below, on the parent's object and on objects of their own.
     const std::string tool =
-        "tool_exec <- function(params_in, params_out) {\n"
-        "  .Call('tess_write', '" + store() + "', list(simplify = FALSE, shape_info = NULL,\n"
-        "        data = data.frame(name = paste('row', 1:3)), coords = NULL, overwrite = FALSE))\n"
-        "  d <- new('dataset'); .Call('dataset.create', d); .Call('dataset.open', d, '" + store() + "')\n"
+        "tool_exec <- function(params_in, params_out) {\n" + open_table() +
         "  calls <- list(\n"
         "    function() .Call('table.select', d, 'name', list()),\n"
         "    function() { e <- new('dataset'); .Call('dataset.create', e); e },\n"
@@ -68,9 +84,8 @@
         "  c(list(paste(.Call('table.select', d, 'name', list())$name, collapse = ',')),\n"
         "    lapply(texts, paste, collapse = '|'))\n}\n";
     std::string out;
-    ASSERT_EQ(run(tool, 4, out), 0) << out;
-    const std::string failed = std::string(no_host_thread) + "|" + no_host_thread + "|" + no_host_thread + "|" +
-                               no_host_thread;
+    ASSERT_EQ(run(tool, 4, out), 0) << said();
+    const std::string failed = failures(4);
     EXPECT_EQ(out, "a = row 1,row 2,row 3\nb = " + failed + "\nc = " + failed + "\nd = " + failed + "\n");
 }
 
@@ -84,8 +99,41 @@
         "  collected <- parallel::mccollect(jobs)\n"
         "  list(as.character(length(collected)))\n}\n";
     std::string out;
-    ASSERT_EQ(run(tool, 1, out), 0) << out;
+    ASSERT_EQ(run(tool, 1, out), 0) << said();
     EXPECT_EQ(out, "a = 3\n");
 }
 
+TEST_F(forked_tool, a_child_goes_on_after_its_failed_calls)
+{
+    // Each child catches two failures, then does work of its own.
+    const std::string tool =
+        "tool_exec <- function(params_in, params_out) {\n"
+        "  attempt <- function(f) tryCatch({ f(); 'no error' }, error = conditionMessage)\n"
+        "  results <- parallel::mclapply(3:4, function(i) list(\n"
+        "    texts = c(attempt(function() .Call('dataset.create', new('dataset'))),\n"
+        "              attempt(function() .Call('tess_getEnv'))),\n"
+        "    square = i * i), mc.cores = 2)\n"
+        "  list(paste(unlist(lapply(results, function(r) r$texts)), collapse = '|'),\n"
+        "    paste(unlist(lapply(results, function(r) r$square)), collapse = ','))\n}\n";
+    std::string out;
+    ASSERT_EQ(run(tool, 2, out), 0) << said();
+    EXPECT_EQ(out, "a = " + failures(4) + "\nb = 9,16\n");
+}
+
+TEST_F(forked_tool, an_uncaught_failure_is_the_result_of_the_job_and_the_parent_reads_on)
+{
+    // The parent's own calls still have the host thread.
+    const std::string tool =
+        "tool_exec <- function(params_in, params_out) {\n" + open_table() +
+        "  jobs <- lapply(1:2, function(i) parallel::mcparallel({\n"
+        "    .Call('table.select', d, 'name', list()); 'no error' }, silent = TRUE))\n"
+        "  texts <- vapply(parallel::mccollect(jobs), function(r)\n"
+        "    if (inherits(r, 'try-error')) conditionMessage(attr(r, 'condition')) else r, '')\n"
+        "  list(paste(texts, collapse = '|'),\n"
+        "    paste(.Call('table.select', d, 'name', list())$name, collapse = ','))\n}\n";
+    std::string out;
+    ASSERT_EQ(run(tool, 2, out), 0) << said();
+    EXPECT_EQ(out, "a = " + failures(2) + "\nb = row 1,row 2,row 3\n");
+}
+
 } // namespace forked_tool_tests
